The table rebuild tests leave most of the "replace everything or nothing" rule unchecked. Only a failure at the similarity request is tried, and afterwards only contrast, edge depth and resistance are compared. The recording factory never hands out a class descriptor table. Please make the tests cover a failure at each request, a failure of the first rebuild, a complete rebuild after a failed one, paths that have been emptied, two scenarios side by side, the fixed depth after a rebuild, and a second dataset in the model. A mix of two datasets' tables would give wrong results silently.

The rule at stake is that a rebuild either swaps in the complete output of the factory or changes nothing. The comment above `FailedRebuildKeepsThePreviousTables` says exactly that: a factory that fails halfway must not leave tables of two datasets. If this rule breaks, an analysis runs with, say, the contrast weights of one map and the resistances of another, and nothing announces it. So the tests should pin the rule for the whole set and not for a sample of it.

At present the failing factory gets `throwAt = L"similarity"` and no other value. Similarity is the fourth of seven requests, so the descriptors, resistance and probability requests are never reached in the failing run. After the throw, the test compares three pointers: contrast, edge depth with the option off, and resistance. The similarity table, the source probability table, the fixed depth table and the class descriptors are not looked at.

The descriptors are a larger gap than that. `RecordingFactory` has a `descriptors` member that is null unless a test sets it, and no test sets it. After every load through this factory `GetClassDescriptors` therefore has only a null to return. A set that forgot to store the descriptors, or stored them too early, would still satisfy these tests. Only the model test sees a real descriptor table, and it makes no rebuild fail.

A concrete case shows the weakness. Suppose a table set collected its square tables in locals but wrote the descriptors straight into its member. With the failure at similarity, the fifth request is never made, so the present test passes. With the failure at resistance, the set would hold the descriptors of the failing factory next to the square tables of the complete one. The new lines run that case, and the descriptor comparison fails there.

To compare everything, a test needs to know what the factory made. I let the factory keep a `MadeTables` record with one `shared_ptr` for each of the seven results, and each create method stores its result there as it returns it. An empty path still gives null from `Loaded`, so the record holds null in that slot, which is exactly what the getter should report.

Comparing paths instead would be the obvious alternative, since `SetPath` already labels the loaded tables. It is too weak here: two factories asked with the same paths produce tables with equal paths, so a table left over from the first load looks the same as one from the second. The fixed depth table carries no path at all. Object identity distinguishes all of these. Because the factory shares ownership, an old address also cannot be reused by a later table while its factory is alive.

For the descriptors I add `EmptyDescriptors`, a small implementation of `ITable_ClassDescriptors` with no descriptors in it. Borrowing a real one from a model with a dataset would work too, but it would tie the table set tests to dataset loading. The set probably does nothing with the descriptors except hand them out, so an empty object is enough to recognise. Each request makes a new one, which keeps two factories distinguishable.

The comparison itself goes into one helper, `ExpectHolds`, which takes a scenario and the expected record. It has to see both edge depth tables, and the getter shows one at a time depending on option 50009. The helper therefore switches the option on, then off, and puts back the value it found. Passing a default `MadeTables` means that nothing is expected, which covers the empty set without a second helper.

With that, the failure test becomes a loop over the seven request names. Each round makes a fresh failing factory, expects the `std::runtime_error`, and then expects all seven results of the complete factory. It also checks that the number of recorded calls is `k + 1`, so a mistyped name cannot pass by failing somewhere else. The name "depth" does not match the entry for the fixed table, because the text must match at the start of the entry. The three comparisons of today are contained in the round for similarity.

Two neighbouring situations need their own tests. When the very first rebuild fails at the last request, six results already exist, yet the set had none before and must still have none. And after a failed rebuild, a later complete one must take over in full, so that the failure does not block the set. The latter also shows that an ordinary second rebuild replaces all seven results.

Emptied paths are a different way to end up with a mix. If the second dataset has no contrast file, keeping the earlier contrast table would be as wrong as a half-finished rebuild. `ITables` documents null for a table that was not made, so after all texts are cleared only the fixed depth table and the descriptors remain. I state the nulls explicitly in that test as well, so the expectation does not rest on the factory record alone. A further test loads two scenarios one after the other and checks that neither disturbs the other.

The fixed depth test ends today at 90 on the table from the first load. A new `CTable_EdgeDepthFIXED` starts at 0.0, so a rebuild with option 50009 on is where the depth could be lost. The extended test loads again without touching parameter 30005 and expects 90.0 at (4, 5) from the new factory's fixed table. If the getter only passed the depth on when the parameter changed, it would give 0.0 there.

The resistance test holds `before` only for a null check, because the table may be gone after the reloads. With the first factory kept in a local, the pointer stays valid. I move the null check up to where the pointer is obtained, and at the end I check that the set returns another object and that the old table still says "r.ksq". That rules out an implementation that merely relabels the old table with "r2.ksq".

In the model test, a second map with classes 1 to 4 gives census indexes 3 to 6 and an end index of 7, against 6 for the first map. `ITables` is documented as rebuilt for every dataset, so the same scenario should then return new descriptors and a fixed depth table that both end at 7. The earlier descriptors are still held by the test and must still end at 6. The production code should need no change for any of this; if one of these checks fails, it has found a real defect.

@@ -1,6 +1,8 @@
 // The scenario and its table set: defaults, shared parameter sets, the edge
-// depth choice and the table rebuild.
-
+// depth choice and the table rebuild, which replaces every table or none.
+
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,39 @@
 
 namespace {
 
+// A class descriptor table with nothing in it. The tests only need an object they can recognise
+// when the table set hands it out again.
+class EmptyDescriptors : public plx::ITable_ClassDescriptors {
+ public:
+  std::shared_ptr<plx::IClassDescriptor> At(std::int32_t) const override { return nullptr; }
+  std::shared_ptr<plx::IClassDescriptor> FindById(std::int32_t) const override { return nullptr; }
+  std::int32_t FirstIndex() const override { return 2; }
+  std::int32_t EndIndex() const override { return 2; }
+  int Save(const std::wstring&) const override { return 10; }
+  int Load(const std::wstring&) override { return 10; }
+  int Reserved1() override { return 10; }
+  int Reserved2() override { return 10; }
+  std::wstring GetPath() const override { return path_; }
+  void SetPath(const std::wstring& path) override { path_ = path; }
+  std::vector<std::shared_ptr<plx::IClassDescriptor>> GetSortedById() const override { return {}; }
+  std::int32_t CountEnabledClasses() const override { return 0; }
+  std::vector<std::int32_t> GetBackgroundIndexes() const override { return {}; }
+
+ private:
+  std::wstring path_;
+};
+
+// What one rebuild got from its factory; null where nothing was made.
+struct MadeTables {
+  std::shared_ptr<plx::ITable_SquarePLX> fixedDepth;
+  std::shared_ptr<plx::ITable_SquarePLX> depth;
+  std::shared_ptr<plx::ITable_SquarePLX> contrast;
+  std::shared_ptr<plx::ITable_SquarePLX> similarity;
+  std::shared_ptr<plx::ITable_ClassDescriptors> descriptors;
+  std::shared_ptr<plx::ITable_SquarePLX> resistance;
+  std::shared_ptr<plx::ITable_SquarePLX> probability;
+};
+
 // A factory that records what it was asked for and makes default tables over
 // classes 2 to 5; it can be told to throw at one call.
 class RecordingFactory : public plx::ITable_Factory {
@@ -31,35 +66,37 @@
   std::vector<std::wstring> calls;
   // Start of the entry at which to throw; empty means no call fails.
   std::wstring throwAt;
-  // Null unless a test sets it, and handed out whatever path is asked for.
-  std::shared_ptr<plx::ITable_ClassDescriptors> descriptors = std::shared_ptr<plx::ITable_ClassDescriptors>();
+  // The latest result of each request. The factory shares their ownership, so a pointer to one of
+  // them stays valid for as long as the factory lives, even after the set has dropped the table.
+  MadeTables made;
 
   std::shared_ptr<plx::ITable_SquarePLX> CreateEdgeDepthTable(std::wstring path, bool fixed) override {
     Record(fixed ? L"fixed depth " + path : L"depth " + path);
     // The fixed table needs no file: it is made even for an empty path, and the path is not stored
     // in it.
-    if (fixed) return std::make_shared<plx::CTable_EdgeDepthFIXED>(2, 6);
-    return Loaded<plx::CTable_EdgeDepthVARIABLE>(path);
+    if (fixed) return made.fixedDepth = std::make_shared<plx::CTable_EdgeDepthFIXED>(2, 6);
+    return made.depth = Loaded<plx::CTable_EdgeDepthVARIABLE>(path);
   }
   std::shared_ptr<plx::ITable_SquarePLX> CreateEdgeContrastTable(std::wstring path) override {
     Record(L"contrast " + path);
-    return Loaded<plx::CTable_EdgeContrast>(path);
+    return made.contrast = Loaded<plx::CTable_EdgeContrast>(path);
   }
   std::shared_ptr<plx::ITable_SquarePLX> CreateResistanceTable(std::wstring path) override {
     Record(L"resistance " + path);
-    return Loaded<plx::CTable_Resistance>(path);
+    return made.resistance = Loaded<plx::CTable_Resistance>(path);
   }
   std::shared_ptr<plx::ITable_SquarePLX> CreateSimilarityTable(std::wstring path) override {
     Record(L"similarity " + path);
-    return Loaded<plx::CTable_Similarity>(path);
+    return made.similarity = Loaded<plx::CTable_Similarity>(path);
   }
   std::shared_ptr<plx::ITable_ClassDescriptors> GetClassDescriptors(std::wstring path) override {
     Record(L"descriptors " + path);
-    return descriptors;
+    // Made whatever path is asked for.
+    return made.descriptors = std::make_shared<EmptyDescriptors>();
   }
   std::shared_ptr<plx::ITable_SquarePLX> CreateSourceProbabilityTable(std::wstring path) override {
     Record(L"probability " + path);
-    return Loaded<plx::CTable_SourceProbability>(path);
+    return made.probability = Loaded<plx::CTable_SourceProbability>(path);
   }
 
  private:
@@ -95,6 +132,25 @@
   strings->Set(60005, L"n.kcd");
   strings->Set(60010, L"p.kln");
   strings->Set(60012, L"r.ksq");
+}
+
+// Checks that the scenario's set hands out exactly these objects, and null where there is none; a
+// default MadeTables stands for a set without tables.
+void ExpectHolds(plx::IScenario& s, const MadeTables& expected) {
+  auto tables = s.GetTables();
+  auto options = s.GetOptions();
+  // The getter shows one edge depth table at a time, so both settings of the option are tried.
+  const bool fixedBefore = options->GetValue(50009);
+  options->Set(50009, true);
+  EXPECT_EQ(expected.fixedDepth.get(), tables->GetEdgeDepthTable(0));
+  options->Set(50009, false);
+  EXPECT_EQ(expected.depth.get(), tables->GetEdgeDepthTable(0));
+  options->Set(50009, fixedBefore);
+  EXPECT_EQ(expected.contrast.get(), tables->GetEdgeContrastTable());
+  EXPECT_EQ(expected.similarity.get(), tables->GetSimilarityTable());
+  EXPECT_EQ(expected.descriptors, tables->GetClassDescriptors());
+  EXPECT_EQ(expected.resistance.get(), tables->GetResistanceTable());
+  EXPECT_EQ(expected.probability.get(), tables->GetSourceProbabilityTable());
 }
 
 TEST(ScenarioTest, NewScenarioHasDefaultsAndNoTables) {
@@ -166,16 +222,57 @@
   // With option 50009 off this is the variable table; the fixed one made by this factory has no
   // path set.
   EXPECT_EQ(L"d.ksq", tables->GetEdgeDepthTable(0)->GetPath());
+  ExpectHolds(*scenario, factory->made);
+}
+
+// A table of the last dataset must not stay behind when the next one has no file for it.
+TEST(ScenarioTest, RebuildWithoutPathsDropsTheLoadedTables) {
+  auto scenario = plx::CreateScenario(L"a");
+  SetAllPaths(*scenario);
+  auto tables = scenario->GetTables();
+  auto loaded = std::make_shared<RecordingFactory>();
+  tables->LoadTables(loaded);
+  ExpectHolds(*scenario, loaded->made);
+
+  auto strings = scenario->GetStrings();
+  for (const std::int32_t id : strings->GetIds()) strings->Set(id, L"");
+  auto bare = std::make_shared<RecordingFactory>();
+  tables->LoadTables(bare);
+  EXPECT_EQ(nullptr, tables->GetEdgeDepthTable(0));
+  EXPECT_EQ(nullptr, tables->GetEdgeContrastTable());
+  EXPECT_EQ(nullptr, tables->GetSimilarityTable());
+  EXPECT_EQ(nullptr, tables->GetResistanceTable());
+  EXPECT_EQ(nullptr, tables->GetSourceProbabilityTable());
+  // The fixed depth table and the descriptors need no path, and they are the new ones.
+  ExpectHolds(*scenario, bare->made);
+}
+
+TEST(ScenarioTest, ScenariosKeepTheirOwnTables) {
+  auto wet = plx::CreateScenario(L"wet years");
+  auto dry = plx::CreateScenario(L"dry years");
+  SetAllPaths(*wet);
+  SetAllPaths(*dry);
+  dry->GetStrings()->Set(60002, L"c_dry.ksq");
+  auto wetFactory = std::make_shared<RecordingFactory>();
+  auto dryFactory = std::make_shared<RecordingFactory>();
+  wet->GetTables()->LoadTables(wetFactory);
+  ExpectHolds(*dry, MadeTables());
+  dry->GetTables()->LoadTables(dryFactory);
+  ExpectHolds(*wet, wetFactory->made);
+  ExpectHolds(*dry, dryFactory->made);
+  EXPECT_EQ(L"c.ksq", wet->GetTables()->GetEdgeContrastTable()->GetPath());
+  EXPECT_EQ(L"c_dry.ksq", dry->GetTables()->GetEdgeContrastTable()->GetPath());
 }
 
 TEST(ScenarioTest, ResistanceComesFromTheConnectednessPath) {
   auto scenario = plx::CreateScenario(L"a");
   SetAllPaths(*scenario);
   auto tables = scenario->GetTables();
-  tables->LoadTables(std::make_shared<RecordingFactory>());
-  // Kept only for the null check at the end; it is not dereferenced after the reloads, which may
-  // replace the table.
+  auto first = std::make_shared<RecordingFactory>();
+  tables->LoadTables(first);
+  // The first factory owns this table as well, so it can still be read after the reloads.
   plx::ITable_SquarePLX* before = tables->GetResistanceTable();
+  ASSERT_NE(nullptr, before);
   // Changing 60004 alone must leave "r.ksq" in place after a reload.
   scenario->GetStrings()->Set(60004, L"another.ksq");
   tables->LoadTables(std::make_shared<RecordingFactory>());
@@ -183,7 +280,9 @@
   scenario->GetStrings()->Set(60012, L"r2.ksq");
   tables->LoadTables(std::make_shared<RecordingFactory>());
   EXPECT_EQ(L"r2.ksq", tables->GetResistanceTable()->GetPath());
-  EXPECT_NE(nullptr, before);
+  // The reloads bring another table; they do not give the old one a new path.
+  EXPECT_NE(before, tables->GetResistanceTable());
+  EXPECT_EQ(L"r.ksq", before->GetPath());
 }
 
 TEST(ScenarioTest, FixedEdgeDepthFollowsTheNumericParameter) {
@@ -204,6 +303,14 @@
   // once the getter has been asked again.
   EXPECT_EQ(table, tables->GetEdgeDepthTable(0));
   EXPECT_EQ(90.0, table->Get(2, 3));
+  // A rebuild brings a new fixed table, which starts at depth 0. The parameter is not set again, so
+  // the getter has to carry its current value over.
+  auto second = std::make_shared<RecordingFactory>();
+  tables->LoadTables(second);
+  plx::ITable_SquarePLX* rebuilt = tables->GetEdgeDepthTable(0);
+  ASSERT_NE(nullptr, rebuilt);
+  EXPECT_EQ(second->made.fixedDepth.get(), rebuilt);
+  EXPECT_EQ(90.0, rebuilt->Get(4, 5));
 }
 
 TEST(ScenarioTest, WithoutTheOptionTheVariableTableOrNothing) {
@@ -237,27 +344,54 @@
   EXPECT_FALSE(dynamic_cast<plx::ITable_EdgeDepth*>(tables->GetEdgeDepthTable(0))->IsFixed());
 }
 
-// A factory that fails halfway must not leave the set with tables of two
+// A factory that fails at any request must not leave the set with tables of two
 // datasets: the tables of the last complete rebuild stay.
 TEST(ScenarioTest, FailedRebuildKeepsThePreviousTables) {
   auto scenario = plx::CreateScenario(L"a");
   SetAllPaths(*scenario);
   auto tables = scenario->GetTables();
-  tables->LoadTables(std::make_shared<RecordingFactory>());
-  plx::ITable_SquarePLX* contrast = tables->GetEdgeContrastTable();
-  plx::ITable_SquarePLX* depth = tables->GetEdgeDepthTable(0);
-  plx::ITable_SquarePLX* resistance = tables->GetResistanceTable();
-
+  auto complete = std::make_shared<RecordingFactory>();
+  tables->LoadTables(complete);
+
+  // In the order of the requests. What a failing factory made before it threw must be dropped, not
+  // put in place one by one.
+  const std::vector<std::wstring> requests = {L"fixed depth", L"depth",      L"contrast",   L"similarity",
+                                              L"descriptors", L"resistance", L"probability"};
+  for (std::size_t k = 0; k < requests.size(); ++k) {
+    SCOPED_TRACE("failure at request " + std::to_string(k + 1));
+    auto failing = std::make_shared<RecordingFactory>();
+    failing->throwAt = requests[k];
+    EXPECT_THROW(tables->LoadTables(failing), std::runtime_error);
+    // The failure came at the intended request, and nothing was asked for after it.
+    EXPECT_EQ(k + 1, failing->calls.size());
+    ExpectHolds(*scenario, complete->made);
+  }
+}
+
+TEST(ScenarioTest, FailedFirstRebuildLeavesNoTables) {
+  auto scenario = plx::CreateScenario(L"a");
+  SetAllPaths(*scenario);
   auto failing = std::make_shared<RecordingFactory>();
-  // Similarity is the fourth request, so the new fixed depth, depth and contrast tables already
-  // exist when the factory throws. They must be dropped, not put in place one by one.
-  failing->throwAt = L"similarity";
+  // The last request: everything else has been made by then.
+  failing->throwAt = L"probability";
+  EXPECT_THROW(scenario->GetTables()->LoadTables(failing), std::runtime_error);
+  EXPECT_TRUE(failing->made.resistance);
+  ExpectHolds(*scenario, MadeTables());
+}
+
+TEST(ScenarioTest, RebuildAfterAFailureReplacesEveryTable) {
+  auto scenario = plx::CreateScenario(L"a");
+  SetAllPaths(*scenario);
+  auto tables = scenario->GetTables();
+  auto first = std::make_shared<RecordingFactory>();
+  tables->LoadTables(first);
+  auto failing = std::make_shared<RecordingFactory>();
+  failing->throwAt = L"resistance";
   EXPECT_THROW(tables->LoadTables(failing), std::runtime_error);
-  EXPECT_EQ(contrast, tables->GetEdgeContrastTable());
-  EXPECT_EQ(depth, tables->GetEdgeDepthTable(0));
-  // Contrast and depth are requested before the failure, resistance after it; comparing pointers
-  // on both sides shows that nothing was swapped.
-  EXPECT_EQ(resistance, tables->GetResistanceTable());
+  auto second = std::make_shared<RecordingFactory>();
+  tables->LoadTables(second);
+  // All three factories are still alive, so no two of their tables can share an address.
+  ExpectHolds(*scenario, second->made);
 }
 
 TEST(ScenarioTest, ModelRebuildsTheTablesFromItsDataset) {
@@ -277,6 +411,16 @@
   EXPECT_EQ(6, model->GetEdgeDepthTable(0)->EndIndex());
   // No similarity path was set in the strings, so this table stays null even with a dataset.
   EXPECT_EQ(nullptr, model->GetSimilarityTable());
+
+  // A second dataset with one class more: the same scenario gets tables that cover it.
+  model->SetDataset(plxtest::MakeMap({{1, 1, 2}, {2, 3, 4}}), true);
+  auto next = scenario->GetTables()->GetClassDescriptors();
+  ASSERT_TRUE(next);
+  EXPECT_NE(descriptors, next);
+  EXPECT_EQ(7, next->EndIndex());
+  EXPECT_EQ(6, descriptors->EndIndex());
+  ASSERT_NE(nullptr, model->GetEdgeDepthTable(0));
+  EXPECT_EQ(7, model->GetEdgeDepthTable(0)->EndIndex());
 }
 
 }  // namespace
